The adapter's JSON tests accept text that is not JSON. A typo in an expected string is silently read as an empty object, so it can match output that is empty, and otherwise the failure never mentions the typo. A written stream line that does not parse is treated the same way. The stream-line rows also never check that payloads and expected lines pair up, so surplus expected lines go unchecked. I want these mistakes to fail with a message giving the offending text, or both counts when the lists differ, and payloads with nothing to write checked against a genuine empty object.

The weakness sits in the `object` helper. It calls `QJsonDocument::fromJson(json).object()` and ignores whether parsing worked. When the text is malformed, `fromJson` returns a null document, and `object()` on a null document gives an empty `QJsonObject`. The same happens when the text is valid JSON but holds an array. So three different situations, a real `{}`, broken text and the wrong kind of document, all reach the comparison as the same value.

The comment above the helper already admits part of this: a malformed expected string matches output that is itself an empty object. Documenting the hole does not close it. An empty object is also a legitimate result for this code, because `Payload` leaves out absent fields and `toJson` drops non-finite numbers. A test for that result would have to compare with `{}`, which is exactly the value that broken text turns into.

Take the non-finite test as an example. Suppose its expected string loses the closing brace and becomes `{"playbackRate":1`, while a regression makes `toJson` return an empty object. Under the present lines the right side parses to an empty object, the left side is empty too, and `QCOMPARE` passes. With the parse checked first, the test stops at the expected string and reports the parser's error, the offset and the text, whatever `toJson` returned.

The more common outcome is less dangerous but still wasteful. If an expected string reads `{"title":"Tone",}`, the present helper turns it into an empty object, and the comparison with a payload titled Tone fails. The failure then points at the adapter's output, although the mistake is in the table. The person reading it has to compare strings by eye to find one stray comma.

The stream-line test has the problem on both sides, because it passes the written line and the expected line through the same helper. If the maker wrote something unparseable and the expected entry were also broken, the two empty objects would compare equal. The checks just above, that the line ends in a newline and holds exactly one, say nothing about whether the rest is JSON. The written line therefore needs its own check, separate from the one on the expected entry.

There is a related gap in how that test walks its rows. The loop runs over `payloads` and reads `lines.at(i)`, and no line compares the two sizes. With two payloads and three expected entries, the third entry is never looked at and the row passes. With three payloads and two entries, the third step asks for index 2 in a list of size 2, which trips an assertion inside the container or is undefined behaviour when assertions are off. Comparing the sizes before the loop turns both mistakes into an ordinary failure that shows the two numbers.

For the helper, I want a small result struct, `ParsedObject`, that carries the object and an error text that is empty on success. The function that fills it passes a `QJsonParseError` to `fromJson`, and then asks `isObject()` separately, since an array parses without error. Each error message includes the text itself, so a failing row can be found without searching through the table.

I considered calling `QVERIFY2` inside the helper and keeping its `QJsonObject` return type. That does not work, because the macro returns from the function it stands in with a plain `return;`, so it needs a void function. Even in a void helper it would only leave the helper, and the calling test would carry on with a default object. Aborting with `qFatal` would stop the whole run over one bad row. Returning the error and letting each test function check it keeps the failure local to its row.

Another option is to write the expectations as `QJsonObject` initialiser lists, which cannot be malformed. That would mean rewriting both tables that hold JSON, and the raw strings have a real advantage: they look like what the adapter writes. It also would not help with the written line, which is bytes and has to be parsed anyway. So the strings stay as they are, and only the way they are read becomes stricter.

In the stream-line test, the order of the checks matters. I check the expected entry first and the written line second, each with its step number and its own wording. A typo in the table is then reported as a table problem, and only a line that really fails to parse is blamed on the maker. The trailing newline on a written line is harmless, because the parser skips whitespace after the closing brace.

Once the helper can be trusted with `{}`, I can use it where an empty object is the right answer. In the non-finite test, the payload has a NaN `duration`, an infinite `elapsedTime` and a `playbackRate` of 1.0, and it gives an object holding the rate alone. If the rate is then reset, only the two non-finite numbers remain, and the result must be an empty object. A default `Payload` must give the same. Both follow from the declared contract of `toJson`, which leaves out absent fields and non-finite numbers.

The helper now decides whether other tests mean anything, so it deserves a table of its own. The accepted rows are `{}`, an object with a space and a line feed around its content, and a nested object, each with the keys it should yield. The refused rows are an empty text, an object cut short, a comma before the closing brace, an unterminated key, two objects in a row, and the bare `-` that the stream-line rows use as a mark for a repeat. An array is refused too, but through the second check.

For the refused rows, I compare only a fragment of the message: `at offset` for text that does not parse and `not an object` for the array. Pinning the parser's exact wording or offset would tie the test to one Qt release without protecting anything. The fragment is still enough to show which of the two checks caught the text. The object must also have no keys in those rows, so a refusal never carries half-read content.

Duplicate keys remain a matter for the parser, which accepts them, and I leave that alone because it is a separate question from whether the text is an object. The existing expected strings keep their contents, and the existing comparisons are still made on parsed objects, so key order and whitespace continue not to matter. The adapter itself is not involved, and its output stays the same. What changes is that a mistake in the test data, or a line that is not JSON, is now reported as what it is.

@@ -4,6 +4,8 @@
 #include "PlayerState.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,9 +22,29 @@
 // lines row goes through one instance in order.
 const QDateTime t0 = QDateTime(QDate(2024, 5, 1), QTime(12, 0, 3, 250), Qt::UTC);
 
-// A parse error yields an empty object here, so a malformed expected string would match only
-// output that is itself an empty object.
-QJsonObject object(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// What a text parsed to. `error` is empty when the text is one JSON object; otherwise it says what
+// is wrong and quotes the text, and `object` is empty. Check `error` before using `object`: an
+// empty object alone does not tell "{}" from broken text.
+struct ParsedObject {
+    QJsonObject object;
+    QString error;
+};
+
+ParsedObject parseObject(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {QJsonObject(), QStringLiteral("%1 at offset %2: %3")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset)
+                                   .arg(QString::fromUtf8(json))};
+    }
+    // An array parses without an error, but object() would turn it into an empty object.
+    if (!document.isObject())
+        return {QJsonObject(), QStringLiteral("not an object: %1").arg(QString::fromUtf8(json))};
+    return {document.object(), QString()};
+}
 
 // Builds the minimal payload the line tests need; only title, artist and playing are set, so every
 // other field stays at its default and is absent from the output.
@@ -40,6 +62,44 @@
 class PayloadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The other tests rely on parseObject to tell an empty object from text that is no object.
+    void parsedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("error"); // a part of the message; empty: the text is accepted
+
+        QTest::newRow("empty object") << QByteArray("{}") << QStringList() << "";
+        // Stream lines end in a line feed, which is whitespace to the parser.
+        QTest::newRow("whitespace around the content") << QByteArray("{ \"title\":\"Tone\"}\n")
+                                                       << QStringList{QStringLiteral("title")} << "";
+        QTest::newRow("nested object") << QByteArray(R"({"type":"data","payload":{}})")
+                                       << QStringList{QStringLiteral("payload"), QStringLiteral("type")} << "";
+
+        QTest::newRow("empty text") << QByteArray("") << QStringList() << "at offset";
+        QTest::newRow("cut short") << QByteArray(R"({"title":"Tone")") << QStringList() << "at offset";
+        QTest::newRow("comma before the end") << QByteArray(R"({"title":"Tone",})") << QStringList() << "at offset";
+        QTest::newRow("unterminated key") << QByteArray(R"({"title:1})") << QStringList() << "at offset";
+        QTest::newRow("two objects") << QByteArray("{}{}") << QStringList() << "at offset";
+        // The mark for a repeat in the lines rows is not JSON either.
+        QTest::newRow("repeat mark") << QByteArray("-") << QStringList() << "at offset";
+        // Valid JSON, but of the wrong kind.
+        QTest::newRow("array") << QByteArray("[{}]") << QStringList() << "not an object";
+    }
+    void parsedTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, error);
+
+        const ParsedObject parsed = parseObject(json);
+        // Every string contains the empty one, so acceptance needs a check of its own.
+        QCOMPARE(parsed.error.isEmpty(), error.isEmpty());
+        QVERIFY2(parsed.error.contains(error), qPrintable(parsed.error));
+        // keys() is sorted; a refused text leaves no keys behind.
+        QCOMPARE(parsed.object.keys(), keys);
+    }
+
     void playerPayload_data()
     {
         QTest::addColumn<QString>("busName");
@@ -113,7 +173,9 @@
         // An empty artwork column means no artwork at all, so these rows cannot express
         // present-but-empty artwork.
         const auto art = artwork.isEmpty() ? std::nullopt : std::optional(artwork);
-        QCOMPARE(toJson(payloadFor(p, art)), object(json));
+        const ParsedObject expected = parseObject(json);
+        QVERIFY2(expected.error.isEmpty(), qPrintable(expected.error));
+        QCOMPARE(toJson(payloadFor(p, art)), expected.object);
     }
 
     void timestampForm()
@@ -137,7 +199,17 @@
         p.duration = qQNaN();
         p.elapsedTime = qInf();
         p.playbackRate = 1.0;
-        QCOMPARE(toJson(p), object(R"({"playbackRate":1})"));
+        const ParsedObject rateOnly = parseObject(R"({"playbackRate":1})");
+        QVERIFY2(rateOnly.error.isEmpty(), qPrintable(rateOnly.error));
+        QCOMPARE(toJson(p), rateOnly.object);
+
+        // Without the rate only the two non-finite numbers are set, so nothing is left to write.
+        const ParsedObject nothing = parseObject("{}");
+        QVERIFY2(nothing.error.isEmpty(), qPrintable(nothing.error));
+        p.playbackRate.reset();
+        QCOMPARE(toJson(p), nothing.object);
+        // A payload with no field set at all reads the same.
+        QCOMPARE(toJson(Payload{}), nothing.object);
     }
 
     void bundleIdentifier_data()
@@ -223,6 +295,9 @@
         QFETCH(bool, diff);
         QFETCH(QList<Payload>, payloads);
         QFETCH(QList<QByteArray>, lines);
+        // One entry per payload: a shorter list would be read past its end, and a longer one would
+        // leave its last entries unchecked.
+        QCOMPARE(lines.size(), payloads.size());
         // One maker per row, because whether a line is written depends on the payload it last saw.
         LineMaker maker(diff);
         for (qsizetype i = 0; i < payloads.size(); ++i) {
@@ -236,7 +311,14 @@
             // stream lines.
             QVERIFY(line->endsWith('\n'));
             QCOMPARE(line->count('\n'), 1);
-            QCOMPARE(object(*line), object(lines.at(i)));
+            // The expected entry is checked first, so a typo in the row is not blamed on the maker.
+            const ParsedObject expected = parseObject(lines.at(i));
+            QVERIFY2(expected.error.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 expects bad JSON: %2").arg(i).arg(expected.error)));
+            const ParsedObject written = parseObject(*line);
+            QVERIFY2(written.error.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 wrote bad JSON: %2").arg(i).arg(written.error)));
+            QCOMPARE(written.object, expected.object);
         }
     }
 };
